The tests of the spectrophotometer configuration window say little about its two lists. They do not check which models and ports the lists offer, or which port is selected when the given port is 0. They never choose "Spectrophotometer not installed" in an open window and confirm it with OK. The Cancel check changes and verifies only the port, so a window that stored the model on Cancel would go unnoticed. Please cover these cases, and check that testing a model leaves the instrument closed. An operator relies on these lists to set up or remove an instrument.

The existing checks concentrate on the status text and icon, and on storing a model and a port with OK. The two lists are used to drive the window, but their contents are never compared with anything. An entry that was missing, duplicated or out of order would pass, as long as the few entries the tests pick by text are still there.

The Cancel case has a more specific weakness. It picks "Port 1", rejects the dialog, reads the settings back and expects port 2. The model is not changed in that window, and the name that `ReadSpectroSettings` returns is not compared after the rejection. The message "Cancel stores nothing" therefore claims more than the check proves.

Suppose a faulty window stored the model, but not the port, as soon as the operator picked it. The settings start this step with the real model and port 2. Under the present lines the operator's answer touches only the port, so the read gives port 2 and the case passes. Under the new lines the answer also picks `kSpectroNotInstalled`, the faulty window leaves "Spectrophotometer not installed" in the settings, and the comparison of the name fails. With a correct window the name is still the real model and the port is still 2.

Before it changes anything, the same answer can also check that the second window starts from what the first one stored. The window is documented to start with the stored model and port, so both lists should show the real model and "Port 2". This also gives the Cancel check a firm starting point, because both later choices are then known to differ from the stored values.

For the list contents, I compare the model list with `kSpectroNotInstalled` followed by whatever `ListSpectroModels` returns, up to its null entry. Writing the model names out in the test would be the alternative, but it would duplicate the layer's table and need changing with every new model. The rule worth fixing is that the window offers the layer's table, in its order, after the "not installed" entry. The two port entries are fixed texts, so I write those out. A small fixture helper, `EntriesOf`, turns a `QComboBox` into a vector of strings, so a failure prints the whole list and not just one differing index.

The port of 0 deserves its own case, because it means that no port has been set. `SpectroConfig` is documented to turn it into 1. A window built with `kSpectroNotInstalled` and port 0 should show "Port 1" and report 1 from `config().port()`. The present lines never build a window with that input. Checking both values matters, because the list could show the right entry while the configuration still held 0, and OK would probably store the configuration's value.

The opposite direction of the OK case is also missing. An operator who removes an instrument opens the window on a stored model, picks the first entry and confirms. I add a case that stores the real model on `kPort`, expects "Found" with icon 214 when the window opens, then picks `kSpectroNotInstalled` and expects "Not installed" with icon 216. After OK, the settings must hold that name and the unchanged port 2. Checking the status on both sides of the choice shows that the text and the icon really change, and that a stale "Found" does not remain.

In the case that chooses a model and accepts, I add three checks after the "Found" status. The configuration must hold the chosen model name and port 2, which ties the lists to the state behind them before anything is stored. `CloseSpectro` must then return 0. It returns 1 only when it closes a serial port, so 0 shows that the model test has already closed the instrument. This matters because `OpenSpectro` does nothing but return the existing marker while an instrument is open, so a forgotten close could make a later test of another model look successful.

I keep the `CloseSpectro` check to the successful test. After a silent instrument, the status is the interesting result, and the existing case already covers it. I also avoid testing a real model on port 1. The fixture maps its simulated instrument as COM2 only, so the result on the other port could depend on the machine that runs the tests. In the Cancel case, picking "Not installed" before "Port 1" means no model test is started on that port.

The new checks use the accessors the window already offers, and they choose entries with `setCurrentText`, as the existing answers do. The modal cases still go through `widget_testing::AnswerNextModal`, which posts the answer before `RunSpectroConfiguration` opens its window. The list and port cases need no event loop, because a window built with `kSpectroNotInstalled` can be inspected directly, and neither of them needs a running instrument.

The existing expectations all stay in place, and no program code is affected. The file needs `<string>` and `<vector>` for the helper and the list comparison. Its opening comment and the comment above the Cancel step should also describe the wider coverage, since both would otherwise understate what is checked. What the tests should pin down after this is the full round trip through both lists: what they offer, what they start with, what OK keeps and what Cancel discards.

@@ -1,9 +1,13 @@
-// The instrument configuration window offscreen: what its status text and icon say for an
-// instrument that is not installed, found or silent, and what OK stores.
+// The instrument configuration window offscreen: what its lists offer, what its status text and
+// icon say for an instrument that is not installed, found or silent, what OK stores, and that
+// Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "caltools/instrument_calls.h"
 #include "caltools/instrument_config/instrument_config_dialog.h"
@@ -25,6 +29,13 @@
 class SpectroConfigDialogTest : public SimulatedInstrumentTest {
  protected:
   SpectroConfigDialogTest() { qt_test::EnsureApplication(); }
+
+  // The texts of a list's entries, top to bottom.
+  static std::vector<std::string> EntriesOf(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i).toStdString());
+    return entries;
+  }
 
   // The status is read as the label text together with the label's "statusIcon" property, so text
   // and icon are checked together.
@@ -59,6 +70,20 @@
   }
 }
 
+TEST_F(SpectroConfigDialogTest, ListsOfferNotInstalledThenTheLayersModelsAndTwoPorts) {
+  std::vector<std::string> models{kSpectroNotInstalled};
+  for (const char* const* name = ListSpectroModels(); *name != nullptr; ++name) models.push_back(*name);
+  const SpectroConfigDialog dialog(kSpectroNotInstalled, kPort);
+  EXPECT_EQ(EntriesOf(*dialog.modelList()), models);
+  EXPECT_EQ(EntriesOf(*dialog.portList()), (std::vector<std::string>{"Port 1", "Port 2"}));
+}
+
+TEST_F(SpectroConfigDialogTest, StartsOnPortOneWhenNoPortIsSet) {
+  const SpectroConfigDialog dialog(kSpectroNotInstalled, 0);
+  EXPECT_EQ(dialog.portList()->currentText(), "Port 1");
+  EXPECT_EQ(dialog.config().port(), 1);
+}
+
 TEST_F(SpectroConfigDialogTest, ChoosingInTheListsTestsTheModelAndOkStoresNameAndPort) {
   startInstrument(kSpectrolinoKind);
   // The stored setting starts as no instrument on port 1, so the model and port found after OK can
@@ -73,6 +98,9 @@
     dialog->portList()->setCurrentText("Port 2");
     dialog->modelList()->setCurrentText(kSpectrolino);
     EXPECT_EQ(StatusOf(*dialog), (std::pair<std::string, int>{"Found", 214}));
+    EXPECT_EQ(dialog->config().modelName(), kSpectrolino);
+    EXPECT_EQ(dialog->config().port(), 2);
+    EXPECT_EQ(CloseSpectro(), 0) << "the model test leaves the instrument closed";
     dialog->accept();
   });
   EXPECT_TRUE(RunSpectroConfiguration(nullptr));
@@ -82,16 +110,40 @@
   EXPECT_STREQ(name, kSpectrolino);
   EXPECT_EQ(port, 2);
 
-  // Rejecting after a port change returns false and keeps the port 2 stored by the run before.
+  // The next window starts with what the run before stored. Rejecting after a change in both
+  // lists returns false and keeps that model and port.
   widget_testing::AnswerNextModal([](QWidget* window) {
     auto* dialog = qobject_cast<SpectroConfigDialog*>(window);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->modelList()->currentText(), kSpectrolino);
+    EXPECT_EQ(dialog->portList()->currentText(), "Port 2");
+    dialog->modelList()->setCurrentText(kSpectroNotInstalled);
     dialog->portList()->setCurrentText("Port 1");
     dialog->reject();
   });
   EXPECT_FALSE(RunSpectroConfiguration(nullptr));
   ASSERT_EQ(ReadSpectroSettings(name, &port), 1);
+  EXPECT_STREQ(name, kSpectrolino) << "Cancel stores nothing";
   EXPECT_EQ(port, 2) << "Cancel stores nothing";
+}
+
+TEST_F(SpectroConfigDialogTest, ChoosingNotInstalledChangesTheStatusAndOkStoresIt) {
+  startInstrument(kSpectrolinoKind);
+  ASSERT_EQ(WriteSpectroSettings(kSpectrolino, kPort), 1);
+  widget_testing::AnswerNextModal([](QWidget* window) {
+    auto* dialog = qobject_cast<SpectroConfigDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(StatusOf(*dialog), (std::pair<std::string, int>{"Found", 214}));
+    dialog->modelList()->setCurrentText(kSpectroNotInstalled);
+    EXPECT_EQ(StatusOf(*dialog), (std::pair<std::string, int>{"Not installed", 216}));
+    dialog->accept();
+  });
+  EXPECT_TRUE(RunSpectroConfiguration(nullptr));
+  char name[kSpectroNameSize];
+  int port = 0;
+  ASSERT_EQ(ReadSpectroSettings(name, &port), 1);
+  EXPECT_STREQ(name, kSpectroNotInstalled);
+  EXPECT_EQ(port, kPort) << "the port is kept without an instrument";
 }
 
 }  // namespace
